The check that ties the About page's last-check line to a fixed date only passes in some time zones. The page shows local dates, but the test expects 14 November 2023 for a moment late that evening in UTC. On a machine at UTC+2 or further east that moment is already the 15th, so correct code fails. The date checks should give the same result in every time zone. They should also cover the edges of a local day, the line on the page itself after an earlier run and after a cancelled check, and Chinese not using the American date form.

The summary test takes 1,700,000,000 as its last check and formats it into `lastText`. At the end it requires that text to contain "11/14/23". The comment above that check gives the reason: the moment falls on 14 November 2023 in UTC. However, `TextFormat::relativeDateTime` is declared to format in the system's time zone. The expected date is therefore a UTC date, while the actual text carries a local one.

The numbers show where this breaks. 1,700,000,000 is 22:13:20 UTC on 14 November. On a UTC machine, or anywhere west of it, the text contains "11/14/23" and the check passes. At UTC+8 the same moment is 06:13 on 15 November, so the text contains "11/15/23" and the check fails although the page is right. Any offset of two hours or more to the east is enough for that.

The rows of the table do not have this problem. They compare the summary with text that the same formatter made for the same moment, so both sides move together. The literal date is there precisely because that comparison is circular, so dropping it would lose the only fixed point. The check has to stay; what must change is the moment it uses.

The first alternative is to pin the process to UTC by setting the TZ variable. That would have to reach every library that keeps a default zone. The formatter probably goes through ICU, which reads its default zone once and keeps it. Whether the override worked would then depend on which test ran first, so I don't want to rely on it.

The second alternative is a better constant, such as noon UTC on that day, 1,699,963,200. That covers most of the world but not UTC+12 and further east, where it is already the 15th. It would make the fault rarer without removing it.

The third alternative is to compute the expected date from the constant with Qt. That would hold everywhere, but the expected value would no longer be a literal that a reader can check. I prefer to keep "11/14/23" as it stands and define the moment by the local calendar, as noon on 14 November 2023. A small helper, `localMoment`, turns a local day and time into seconds since 1970 through `QDateTime`, whose constructor from a date and a time uses local time by default.

With that helper, `last` is 1,699,963,200 on a UTC machine and 1,699,934,400 at UTC+8. In both places the local clock reads noon on the 14th, so the English text contains "11/14/23" in both. The table rows need no change, because they take `last` and `lastText` as they are.

Noon is a safe choice, but it says little about which zone the formatter uses. I therefore add a separate test for the edges of a day: the first and last minute of 14 November, the first minute of the 15th, and the turn of the year. East of UTC, a formatter that counted days in UTC would get the first minute wrong, and west of UTC the last. On a machine that runs in UTC these rows cannot tell the two apart, and the comment should say so.

The Chinese check has the same circularity as the table. It only asks that the summary contain what the formatter gives for "zh-Hans". If the formatter ignored its locale, both sides would show the American form and the check would still pass. Requiring that the Chinese text does not contain "11/14/23" closes that hole. I don't spell out the Chinese date, because the absence of the American form is all that the comment about each language having its own days needs.

The formatted line is also checked only through the static `summary` function. In the page test, the view shows `notChecked` before a check and `checking` after the click, but it never shows a date. A page that passed the wrong last check to `summary` would go unnoticed. The click already starts a check, so cancelling it is a cheap way to reach the idle stage with a last check recorded.

For that case the last check comes from the test controller's calendar, which always answers 1,800,000,000. That is again a fixed UTC moment, 08:00 on 15 January 2027, and its local date differs between machines. I therefore compare the line with the formatter's own output there and name no date. Requiring `lastCheck()` to equal 1,800,000,000 pins the input. `UpdateController::cancel` is documented to return to idle and says nothing about forgetting the check, so the line should read as last checked at that moment.

To see a known date on the page, the controller has to start with a stored last check. There is no setter for it, and `UpdateController` says it reads its settings when it is made. The fixture therefore gets a `relaunch` method. It drops the controller, writes the value under the public `kLastCheckKey` into the same settings file that `makeUpdater` opens, and builds a new controller. The order matters: a view holds a reference to its controller, so no view may exist when this runs, and the comment must state that.

The page test that uses it first asserts that the controller really read the value, so that a storage problem is not mistaken for a display problem. It then checks the whole English line and the literal date. After that it moves the stage to checking and back to idle, which must hide the date and then bring back the same line. A Chinese page over the same controller must show its own form of the date.

All of this stays inside the tests, and no existing expectation is weakened: the literal date remains, and every table row is still compared as before. The new code needs `QDateTime`, so I include it, while `QSettings` already comes with the shared settings header. The opening comment of the file should also mention the local-time rule, because the next person to write a date check will otherwise probably reach for a plain number of seconds again.

@@ -5,7 +5,9 @@
  * happens when a test advances the clock. Views come from one helper, which sends opened links
  * into a list that the tests read back. The summary, website and credit functions are called
  * without a view where that is enough. Interface language matters throughout: expected texts are
- * looked up in the same language the page was given.
+ * looked up in the same language the page was given. Dates appear in the system's time zone, so a
+ * test that expects a certain date states its moment in local time, never as a bare number of
+ * seconds.
  */
 #include "SettingsTesting.h"
 
@@ -22,6 +24,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -49,6 +52,14 @@
 {
     return ProductInfo{QStringLiteral("Tessera"), version, QStringLiteral("45"), QStringLiteral("Copyright © 2026 Brenvale."),
                        QUrl(QStringLiteral("https://brenvale.invalid/"))};
+}
+
+// A moment given by the local calendar and clock, in seconds since 1970. The page shows dates in
+// the system's time zone, so a moment made this way has the same date on every machine, while a
+// fixed number of seconds falls on different days in different places.
+double localMoment(QDate day, QTime time)
+{
+    return double(QDateTime(day, time).toSecsSinceEpoch());
 }
 
 // Owns what a view depends on. A view made by a test is a local of that test and so goes before
@@ -81,6 +92,20 @@
         return view;
     }
 
+    // Replaces the controller by one that finds the given last check in its settings, as after a
+    // relaunch. Settings are read when a controller is made, so the value is written in between.
+    // Call it before any view is made: a view keeps a reference to its controller.
+    void relaunch(double lastCheck)
+    {
+        m_updater.reset();
+        {
+            // The file that makeUpdater opens. The inner scope writes it out before it is read.
+            QSettings settings(m_folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+            settings.setValue(QString::fromLatin1(UpdateController::kLastCheckKey), lastCheck);
+        }
+        m_updater = test::makeUpdater<Controller>(m_folder.path(), m_clock);
+    }
+
     // Builds an update 1.4.0 that is ready. With inPlace it carries the scratch folder; without it
     // that value is empty, which the page treats as an update to be installed by hand. The image
     // path is just a name: no such file is written.
@@ -109,7 +134,8 @@
 {
     const Language en = Language::english;
     const UpdateVersion offered{2, 0, 1};
-    const double last = 1'700'000'000;
+    // Noon on the local clock, so that the date checked below is the same in every time zone.
+    const double last = localMoment(QDate(2023, 11, 14), QTime(12, 0));
     const QString lastText = en(Message::lastChecked, TextFormat::relativeDateTime(last, QStringLiteral("en-US")));
     // A last check of 0 means none was made, and the time shows in the idle stage alone. With no
     // version on offer the downloading and ready texts get an empty string in its place. Download
@@ -140,11 +166,38 @@
     for (const Case& row : cases)
         EXPECT_EQ(AboutView::summary(row.stage, row.lastCheck, row.available, en), row.expected) << row.expected.toStdString();
     // The table builds its expected text with the formatter itself, so this ties it to a fixed
-    // result: 1,700,000,000 seconds after the start of 1970 fall on 14 November 2023 in UTC.
+    // result: the local day that the moment was made from.
     EXPECT_TRUE(lastText.contains(QStringLiteral("11/14/23"))) << lastText.toStdString();
     // Days are the language's own.
     const QString chinese = AboutView::summary(Stage::of(Kind::idle), last, std::nullopt, Language::chinese);
     EXPECT_TRUE(chinese.contains(TextFormat::relativeDateTime(last, QStringLiteral("zh-Hans")))) << chinese.toStdString();
+    // The line above would also hold if the formatter ignored its locale; this one would not.
+    EXPECT_FALSE(chinese.contains(QStringLiteral("11/14/23"))) << chinese.toStdString();
+}
+
+// The date is the local calendar's from the first minute of a day to the last. Days counted in UTC
+// would get the first minute wrong east of it and the last minute wrong west of it. On a machine
+// that runs in UTC the two cannot be told apart.
+TEST(AboutSummary, TheLastCheckFallsOnTheLocalDay)
+{
+    struct Case {
+        QDate day;
+        QTime time;
+        QString date;
+    } cases[] = {
+        {QDate(2023, 11, 14), QTime(0, 0), QStringLiteral("11/14/23")},
+        {QDate(2023, 11, 14), QTime(23, 59), QStringLiteral("11/14/23")},
+        {QDate(2023, 11, 15), QTime(0, 0), QStringLiteral("11/15/23")},
+        // One minute apart, in different years.
+        {QDate(2023, 12, 31), QTime(23, 59), QStringLiteral("12/31/23")},
+        {QDate(2024, 1, 1), QTime(0, 0), QStringLiteral("1/1/24")},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.date.toStdString());
+        const QString text =
+            AboutView::summary(Stage::of(Kind::idle), localMoment(row.day, row.time), std::nullopt, Language::english);
+        EXPECT_TRUE(text.contains(row.date)) << text.toStdString();
+    }
 }
 
 // Nothing refreshes the view or runs the event loop between a setter and the check after it, so
@@ -169,6 +222,43 @@
     view->checkButton()->click();
     EXPECT_EQ(m_updater->stage().kind, Kind::checking);
     EXPECT_EQ(view->summaryLine()->text(), Language(Language::english)(Message::checking));
+
+    // A cancelled check still counts as the last one. Its moment is the fixed answer of the
+    // controller's calendar, whose local date varies with the machine, so no date is named here.
+    m_updater->cancel();
+    EXPECT_EQ(m_updater->stage().kind, Kind::idle);
+    EXPECT_EQ(m_updater->lastCheck(), 1'800'000'000.0);
+    EXPECT_EQ(view->summaryLine()->text(),
+              Language(Language::english)(Message::lastChecked,
+                                          TextFormat::relativeDateTime(1'800'000'000.0, QStringLiteral("en-US"))));
+}
+
+// Here the moment passes through the settings, the controller and the page, and not only through
+// the summary function.
+TEST_F(AboutTest, TheLastCheckOfAnEarlierRunShowsWhileIdle)
+{
+    const Language en = Language::english;
+    const double last = localMoment(QDate(2023, 11, 14), QTime(12, 0));
+    relaunch(last);
+    // Without the stored value the page has nothing to show, and the checks below would blame it.
+    ASSERT_EQ(m_updater->lastCheck(), last);
+
+    auto view = make();
+    const QString idle = view->summaryLine()->text();
+    EXPECT_EQ(idle, en(Message::lastChecked, TextFormat::relativeDateTime(last, QStringLiteral("en-US"))));
+    EXPECT_TRUE(idle.contains(QStringLiteral("11/14/23"))) << idle.toStdString();
+
+    // Another stage takes the line over, and the return to idle brings the same text back.
+    m_updater->setStage(Stage::of(Kind::checking));
+    EXPECT_EQ(view->summaryLine()->text(), en(Message::checking));
+    m_updater->setStage(Stage::of(Kind::idle));
+    EXPECT_EQ(view->summaryLine()->text(), idle);
+
+    // A page in another language writes the same moment in that language's form.
+    auto chinese = make(Language::chinese);
+    const QString text = chinese->summaryLine()->text();
+    EXPECT_TRUE(text.contains(TextFormat::relativeDateTime(last, QStringLiteral("zh-Hans")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("11/14/23"))) << text.toStdString();
 }
 
 // The copied text is name, version and build, as in "Tessera 1.2.3 (45)". A version that cannot be
